The audio clip tests check inline clips in a scene mainly through faulty ones. No test loads a valid inline clip and looks at the result, so a voice setting read into the wrong place, or a lost default, would go unnoticed. The frequency slide of a note is also never checked by ear-relevant behaviour. Please cover a valid inline clip with given and omitted voice settings, and a slide that sounds between its two frequencies. Also cover two likely typing mistakes: a wave name in the wrong case, and a voice field that does not exist.

The test named `ScenesGiveClipsInlineOrAsFilesAndTheyRenderAsWritten` promises both ways of giving a clip, but a successful inline load has no test of its own. The inline clips in the `cases` table are there to fail, so they prove that the reader rejects bad input and say nothing about what it stores for good input. If `attack` ended up in `release`, or an omitted `volume` became 0, those cases would still pass.

The first addition is therefore a scene with a valid inline clip of two voices. One voice gives its wave, volume and attack, and the other gives nothing but notes. For the second voice I compare against a default-constructed `AudioClip::Voice` instead of repeating 0.005 and 0.03 in the test. The header already holds those defaults, and the test should pin down that omitted settings keep them, not which numbers they are today.

The clip's length needs some care with floats. The notes of the first voice last 0.25 s and 0.5 s, which are exact in binary, so `Length()` gives 0.75 without any rounding question. The other voice lasts 0.25 s, so the same check shows that the longest voice decides. The second note, `[990, 0.5, 1320]`, must arrive with an `endFrequency` of 1320, which covers the three-number form of a note on the reading side.

Reading `endFrequency` correctly does not show that the synthesiser uses it. Comparing rendered samples with a stored list would tie the test to details of the waveform and the fades, and merely asking for different samples would accept almost any behaviour. Counting sign changes is a better measure, because a sine changes sign twice per period and a fade does not alter the sign. A held 100 Hz note of 0.25 s has 25 periods, hence about 50 changes, and a held 300 Hz note has about 150. A linear slide from 100 to 300 Hz averages 200 Hz and should give about 100.

I only require the slide's count to lie strictly between the two held notes. An ignored end frequency would give the count of the 100 Hz note and fail the lower comparison, while a jump straight to the end frequency would give the count of the 300 Hz note and fail the upper one. The expected gaps are about 50 changes on either side, so an extra or missing change at the edge of a note cannot tip the result. A sample rate of 8000 leaves more than 26 samples per period even at 300 Hz, which is ample for counting.

Both new tests need a clip from a scene, and the slide test needs three. A small helper that writes the scene, loads it in its own `World` and returns the source's clip keeps them short. Building `AudioClip` objects directly in C++ would be shorter still, but it would bypass the scene reader that these tests are meant to exercise. Returning the clip after the world and the temporary folder are gone is safe, because `AudioClipPtr` is a shared pointer. The sign counter takes a `std::vector<float>`, so I also include `<vector>` directly.

The faulty clips get two more rows. The present row with `"Organ"` only expects `unknown value`, and that name resembles no wave. With `"square"` the enum reader also adds `did you mean "Square"?`, so the new row expects that suggestion at `/voices/0/wave`. A voice with `"pan": 1` names a field that `Voice` does not have. The record reader enters the key before looking it up, so the path ends in `/voices/0/pan` and the message contains `unknown field`.

Both rows use the loop that already serves the table, so they also check that the error names `scene.json`. The existing rows keep their expectations. I leave out a clip file that is itself faulty, because which file its error should name depends on how `AudioClip::Load` reports it, and that still has to be checked before a test fixes it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -35,6 +36,23 @@
   // The clip is pasted in as a whole JSON value, so a path has to bring its own quotes.
   return R"({ "objects": [ { "id": "speaker", "name": "Speaker", "components": [
              { "type": "AudioSource", "clip": )" + clip + R"( } ] } ] })";
+}
+
+// Loads a scene with the given clip in a world of its own; the clip is shared and outlives it.
+Platform::AudioClipPtr ClipFromScene(const std::string& clip) {
+  TempFolder folder;
+  Platform::World world;
+  world.LoadScene(folder.Write("scene.json", SceneWithClip(clip)));
+  return world.FindObjectOfType<Platform::AudioSource>()->clip;
+}
+
+// Counts the changes between negative and non-negative samples: two per period of a sine.
+int SignChanges(const std::vector<float>& samples) {
+  int changes = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    if ((samples[i - 1] < 0.0f) != (samples[i] < 0.0f)) ++changes;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -64,6 +82,39 @@
   EXPECT_LE(Peak(samples, 0, samples.size()), 1.0f);
 }
 
+TEST(AudioClipTest, AnInlineClipKeepsWhatItGivesAndDefaultsTheRest) {
+  const Platform::AudioClipPtr clip = ClipFromScene(R"({ "name": "pop", "voices": [
+      { "wave": "Triangle", "volume": 0.4, "attack": 0.004, "notes": [ [660, 0.25], [990, 0.5, 1320] ] },
+      { "notes": [ [220, 0.25] ] } ] })");
+  ASSERT_NE(clip, nullptr);
+  EXPECT_EQ(clip->name, "pop");
+  EXPECT_FLOAT_EQ(clip->Length(), 0.75f) << "the longest voice";
+  ASSERT_EQ(clip->voices.size(), 2u);
+  const AudioClip::Voice& given = clip->voices[0];
+  EXPECT_EQ(given.wave, AudioClip::Wave::Triangle);
+  EXPECT_FLOAT_EQ(given.volume, 0.4f);
+  EXPECT_FLOAT_EQ(given.attack, 0.004f);
+  ASSERT_EQ(given.notes.size(), 2u);
+  EXPECT_FLOAT_EQ(given.notes[1].endFrequency, 1320.0f);
+  const AudioClip::Voice defaults{};
+  EXPECT_EQ(clip->voices[1].wave, defaults.wave);
+  EXPECT_FLOAT_EQ(clip->voices[1].volume, defaults.volume);
+  EXPECT_FLOAT_EQ(clip->voices[1].attack, defaults.attack);
+  EXPECT_FLOAT_EQ(clip->voices[1].release, defaults.release);
+}
+
+TEST(AudioClipTest, ASlideSoundsBetweenItsTwoFrequencies) {
+  const auto changes = [](const std::string& note) {
+    const Platform::AudioClipPtr clip =
+        ClipFromScene(R"({ "name": "tone", "voices": [ { "notes": [ )" + note + R"( ] } ] })");
+    return SignChanges(Platform::AudioSynth::Render(*clip, 8000));
+  };
+  // About 50 changes at 100 Hz and 150 at 300 Hz; the slide averages 200 Hz, so about 100.
+  const int slide = changes("[100, 0.25, 300]");
+  EXPECT_GT(slide, changes("[100, 0.25]")) << "the slide leaves its first frequency";
+  EXPECT_LT(slide, changes("[300, 0.25]")) << "the slide does not start at its end frequency";
+}
+
 TEST(AudioClipTest, BrokenClipsNameTheFileAndThePlace) {
   struct Case {
     const char* clip;
@@ -77,6 +128,9 @@
       {R"({ "name": "x", "voices": [ { "wave": "Organ", "notes": [ [440, 1] ] } ] })", "/voices/0/wave",
        "unknown value"},
       {R"({ "name": "x", "voices": [] })", "/objects/0/components/0/clip", "at least one note"},
+      {R"({ "name": "x", "voices": [ { "wave": "square", "notes": [ [440, 1] ] } ] })", "/voices/0/wave",
+       "did you mean \"Square\"?"},
+      {R"({ "name": "x", "voices": [ { "pan": 1, "notes": [ [440, 1] ] } ] })", "/voices/0/pan", "unknown field"},
       {R"("missing.json")", "/objects/0/components/0/clip", "not found"},
   };
   for (const Case& c : cases) {
